When a Session command fails, the tree can keep showing a state the service no longer has. A failed Deactivate leaves the session marked as running even if its service ended long ago. A service that is still stopping, after Deactivate or at the end of a failed start, is treated as if that were its final state. A failed install or removal rebuilds the whole tree.

After a failed command and after an activation, the session items should show the service states as just read, with the tree left in place. A stopping service should get up to about ten more seconds to finish, and a Deactivate that succeeds in that time should not be reported as an error.

The clearest fault is in `CmDeactivate`. It runs only when the selected item is `KIND_RUNNING`, calls `services_->deactivate(session)` on the worker thread, and on a zero result does nothing but call `report_service_failure(IDS_UNABLE_TO_DEACTIVATE)`. The service states are not read again and the item is not touched, so the tree goes on claiming that the service runs, whatever the reason for the failure was.

Take a session "web" whose service ended by itself after the tree was built. The item is still `KIND_RUNNING`, so the command goes ahead, and `deactivate` most likely returns 0 because there is nothing left to stop. The user gets the error message, and "web" stays `KIND_RUNNING`. Choosing the command again gives the same message. Activate is probably offered only for an installed session that is not running, so the user also has no direct way to start the service again.

The second fault concerns time. The start and stop calls wait up to ten seconds, and a service can need longer to go down. Its state is then `SERVICE_STOP_PENDING`, which is neither running nor stopped. `CmDeactivate` treats that as a plain failure, although the stop was accepted and may finish a moment later.

A failed start has the same gap. `follow_start` loops only while the state is `SERVICE_START_PENDING` and returns any other state at once. A service that gives up its start and is shutting down therefore comes back as `SERVICE_STOP_PENDING`. `ActivateSession` then takes that passing state as the result: it refreshes the services and sets the item while the process is still on its way out. Whether the back end counts a stopping service as running still has to be checked, but if it does, a failed start ends with the session shown as running.

The failed install and the failed removal do follow the real state, because they refresh the services first. They then call `BuildTree()`, though, which replaces every item in order to correct the state of the sessions. The tree view has `set_session_state` precisely so that the selection and the expanded folders survive such a change. After a failed removal the user most likely wants to try again on the same session, so losing the selection there is a nuisance.

I want one file-local function that gives the session items the kind and image that `session_node` derives from the back end. It goes through `doc.sessions()` and not only the session of the command, because `refresh_services` reads every session's service. Updating one item would give up what the rebuild did for the other sessions. A name without an item in the tree is skipped. `ActivateSession` already does this for its single session, so it can call the same function, and the other sessions' items then follow the refresh there too.

For a failed removal and a failed stop, the natural place for the new reading is `report_service_failure`. It composes its text first, including `services_->error_text()`, then refreshes off the GUI thread, updates the items and only then opens the message box. The reason is thus taken before the refresh can disturb it, and the tree behind the box is already right. `CmRemoveService` no longer needs its own refresh and rebuild after the report. The failed install does not go through that function and has already refreshed, so it only needs the items updated.

The alternative of doing the refresh separately in `CmDeactivate`, after the report, would copy the sequence that `CmRemoveService` has now. It would also leave the old state on display for as long as the message box is open. Setting the item to `KIND_INSTALLED` after any failed stop would be worse, because a service that refuses to stop really is still running.

For the time problem I add `wait_out_stop`, which takes a state that was just read. If the state is not `SERVICE_STOP_PENDING`, it returns it unchanged, without a sleep or another query. Otherwise it sleeps 250 milliseconds, asks `current_state` again, and repeats until another state appears or ten seconds have passed. It sleeps, so it has to run inside the work given to `run_off_gui_thread`, and both of its callers do that. On another computer a single query can itself be slow, so the wait can overrun the limit by about one query.

In `CmDeactivate` the wait must not turn every stopped service into a success. Only a service that is seen stopping after the failed call, and then reaches `SERVICE_STOPPED`, counts as deactivated. For "web", which had already ended, the state after the failed call is `SERVICE_STOPPED`, so the command still reports its failure as today, but the refresh now moves the item to installed. If `deactivate` returns 0 and the states read are 3, 3 and 1, the present code shows an error and keeps `KIND_RUNNING`. The new code sleeps twice, sees the stop complete, refreshes the services and sets `KIND_INSTALLED` without a message.

Several outcomes remain failures. If the service is still stopping when the ten seconds are up, the message appears and the item shows whatever the back end makes of that state. If the state cannot be read during the wait, `current_state` returns 0, which is not `SERVICE_STOPPED`, so the error is shown as well. The reason in the message stays that of the stop, since `error_text` is documented as covering the latest start, stop, install, removal or opening of a computer, and a state query is none of these.

In `follow_start` it is enough to pass the state through `wait_out_stop` where it is read. The check for a password request comes after that, so it sees the later state. If the service is started again meanwhile, the result is `SERVICE_START_PENDING` and the loop simply goes on. `ActivateSession` then reads the event lines once the service has ended, which probably also gives it the last lines the agent writes on its way out.

The success branches of install, removal and stop keep their direct `set_session_state` calls. The back end has just confirmed the result there, so the item needs no second opinion. The only extra work on such a path is the refresh after a late stop, where the back end itself reported a failure and may still hold the old state.

A test with a fake `downend` can pin this down. A `deactivate` that returns 0 while the refresh finds the service stopped must show the message and leave the item `KIND_INSTALLED`, and one whose service still runs must keep `KIND_RUNNING`. A `current_state` that gives stop-pending and then stopped must produce no message. A start that passes through stop-pending must end with the item installed and the failure shown. After a failed removal and a failed install, the session must still be selected.

@@ -29,12 +29,45 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// How long a service that is still stopping (after the stop's own wait, or at the end of a
+// start that failed) is waited for before its state is taken as it is, and how often it is
+// asked meanwhile.
+constexpr std::chrono::seconds stop_follow_limit{10};
+constexpr std::chrono::milliseconds stop_watch_period{250};
+
+// What becomes of a service whose state was just read as `state`: that state, unless it is
+// stop-pending; then the first other state the service reports, or stop-pending when it has
+// not stopped within stop_follow_limit. Sleeps between its queries: for the worker thread.
+int wait_out_stop(downend& services, const std::string& session, int state) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_follow_limit;
+  while (state == SERVICE_STOP_PENDING && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(stop_watch_period);
+    state = services.current_state(session);
+  }
+  return state;
+}
+
+// Gives the item of every session the kind and image of its service as `services` read it
+// last. The items stay the same ones, and with them the selection and the expanded folders.
+void show_service_states(config_tree_view& tree, const config_document& doc,
+                         const downend& services) {
+  for (const std::string& name : doc.sessions()) {
+    if (tree.session_item(name) == nullptr) continue;
+    const tree_node shown = session_node(name, services);
+    tree.set_session_state(name, shown.kind, shown.image);
+  }
+}
+
 }  // namespace
 
 void TzubWindow::report_service_failure(int message) {
   QString text = q(normalise_line_ends(load_string(message)));
   if (const std::string why = services_->error_text(); !why.empty())
     text += "\n\n" + q(why);
+  // The command went by what the tree showed, and that may be why it failed: the states are
+  // read again, so that the tree behind the message shows what the services are now.
+  run_off_gui_thread([this] { services_->refresh_services(); });
+  show_service_states(tree_view_, doc_, *services_);
   QMessageBox box(QMessageBox::Critical, load_string(IDS_ERROR), text, QMessageBox::Ok, this);
   box.setObjectName("serviceError");
   box.exec();
@@ -99,7 +132,7 @@
   if (installed)
     tree_view_.set_session_state(session, KIND_INSTALLED, IMAGE_INSTALLED);
   else
-    BuildTree();
+    show_service_states(tree_view_, doc_, *services_);
 }
 
 void TzubWindow::CmRemoveService() {
@@ -116,8 +149,6 @@
     return;
   }
   report_service_failure(IDS_UNABLE_TO_UNINSTALL);
-  run_off_gui_thread([this] { services_->refresh_services(); });
-  BuildTree();
 }
 
 void TzubWindow::CmActivate() {
@@ -188,7 +219,9 @@
     bool asks = false;
     run_off_gui_thread([&] {
       if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(password_watch_ms));
-      state = services_->current_state(session);
+      // A start that failed may still be shutting its service down: only what comes after
+      // that is the start's result.
+      state = wait_out_stop(*services_, session, services_->current_state(session));
       if (state == SERVICE_START_PENDING && !answers.cancelled)
         asks = pending_password_request(computer, session, answers.asked).has_value();
     });
@@ -229,8 +262,7 @@
       events = service_event_lines(services_->computer(), session);
     services_->refresh_services();
   });
-  const tree_node shown = session_node(session, *services_);
-  tree_view_.set_session_state(session, shown.kind, shown.image);
+  show_service_states(tree_view_, doc_, *services_);
   if (state == SERVICE_RUNNING) return;
   if (answers.cancelled) {
     show_error_text(IDS_UNABLE_TO_ACTIVATE, start_cancelled_text(session) + "\n");
@@ -245,8 +277,19 @@
 void TzubWindow::CmDeactivate() {
   std::string session;
   if (GetSelectedItem(session) != KIND_RUNNING) return;
-  int stopped = 0;
-  run_off_gui_thread([&] { stopped = services_->deactivate(session); });
+  bool stopped = false;
+  run_off_gui_thread([&] {
+    stopped = services_->deactivate(session) != 0;
+    if (stopped) return;
+    // The stop's wait is over, not necessarily the stop: a service on its way down is waited
+    // for, and one that gets there is deactivated after all. A service that was not stopping
+    // (it refused, or had ended before) leaves the command failed.
+    const int state = services_->current_state(session);
+    if (state != SERVICE_STOP_PENDING) return;
+    stopped = wait_out_stop(*services_, session, state) == SERVICE_STOPPED;
+    // The back end saw this stop fail: it has to learn that the service is down.
+    if (stopped) services_->refresh_services();
+  });
   if (stopped)
     tree_view_.set_session_state(session, KIND_INSTALLED, IMAGE_INSTALLED);
   else
